The installed velta.desktop is replaced wholesale whenever it differs from the program's own text. Settings that a user or a menu editor has added to it, such as NoDisplay, a translated name or an extra action group, are therefore lost the next time the program registers itself. Keep keys and groups that the program does not write itself, and keep extra items in MimeType and Categories. All other keys that the program writes should still follow the program, Exec above all. Once merged, the file should not be rewritten by a further registration with the same program path.

RegisterShellFileTypes writes applications/velta.desktop by handing the bytes of DesktopEntryText(programPath) straight to WriteIfChanged. The header comment says that WriteIfChanged leaves identical files alone, so anything that is not identical gets replaced. The content passed in depends only on the program path, and that call looks at what the installed file already says only to compare the two. One additional line in the file is enough to make it differ.

That matters because of where the file lives. With an empty dataHome the function uses the user's own data folder, and this is also where menu editors store a user's changes to an entry. The application calls the function with its own path and no folder, probably at each start. A user who hides the entry or adds a translated name therefore probably loses the setting at the next start.

There is a second effect. The header comment says that the tools run whenever some file changed, and the function's contract is that boards become ours. So a harmless edit of the entry also causes the desktop's tools to run again, and that probably includes claiming the board type again. If the merged text equals what is on disk, this file no longer triggers any of that.

Take an installed file that holds our text for /opt/velta/velta followed by the line NoDisplay=true. Today the call compares our shorter text with those bytes, finds a difference and writes the file without NoDisplay, so changed becomes true. With the merge, NoDisplay is a key that our text lacks, so it goes after Categories, where it already stands. The merged bytes equal the file, and WriteIfChanged has nothing to do.

One alternative is to write the entry only when it is missing. That would protect the user's settings, but Exec would go stale as soon as the program moves, and improved texts would never arrive. Another is to compare only Exec and skip the write when it matches, but then any change of path would still discard everything else. Merging key by key is the only one of the three that both follows the program and respects the additions.

The rule for ownership has to be easy to state. A key that DesktopEntryText writes belongs to the program, and its value always comes from there. Any other key in the [Desktop Entry] group belongs to whoever added it and is kept. Name and Name[de] count as different keys, because the key is everything before the equals sign, so a translation we do not ship survives while our own Name stays ours.

MimeType and Categories need a finer rule, because they are lists and people extend them. If the installed line reads Categories=Graphics;Engineering;Education; the present code puts back Graphics;Engineering; and Education is gone. In the merged text our two items come first and Education follows them, which gives Graphics;Engineering;Education; again. Appending is safe because both of our list lines end in a semicolon. I want a comment at those lines to say so, since someone could otherwise drop the last semicolon without noticing the dependency.

The cost of the list rule is that a removal is not respected: a user who deletes Engineering gets it back, exactly as today. The same rule means that a type or key we stop writing in some later version stays in existing files, because the merge cannot tell it from a user's addition. I accept that, since telling them apart would need a record of what we wrote earlier, and a leftover item is a smaller nuisance than a lost setting.

Other groups, such as a [Desktop Action ...] group, are copied as they stand, comments included, after our own group. The Actions key that refers to them is unknown to our text and is therefore kept as well, so the two remain consistent. Only trailing blank lines of a group are dropped, and one blank line goes before each group. Without that normalisation, each pass could add another blank line.

Being stable matters more than preserving the exact layout. If a user puts a key in the middle of our lines, the first registration moves it behind them and writes the file once. Reading that output again yields the same groups, the same kept keys in the same order and the same list items, so the next registration with the same path produces identical bytes. A file without additions comes out exactly as DesktopEntryText gives it, so fresh installations see no difference.

Malformed input must not do harm. A line in our group without an equals sign has no key and is dropped, as are comments there, because a comment would lose its place when the keys around it move. Text before the first group header is dropped too. When a foreign key occurs twice, the first occurrence is kept. A file that is missing or cannot be read gives empty bytes, the merge then returns our text alone, and the write proceeds as it does now.

The merge belongs outside DesktopEntryText. That function is public, and its result for a path is checked directly by a test, so it should remain the program's own text and know nothing about files. Working on its finished output has another advantage: the user's lines never pass through QString::arg, so a percent sign in one of them cannot be taken for a placeholder. RegisterShellFileTypes keeps its signature and its result type.

I leave the MIME package and the icons with plain replacement. The icons are images with nothing to merge, and users who want further types normally add a package of their own under another name. The desktop entry is the one file in this set whose name and location a menu editor shares with us.

Tests should register into an empty folder, append NoDisplay=true and an action group to the entry, register again with the same path, and expect written to be false and both additions to be present. A second case should change the program path and expect the new Exec line next to the kept key. A third should add Education to Categories and find it once, after our items, even after two more registrations. A last one should put a key between our lines and expect exactly one rewrite.

@@ -5,6 +5,10 @@
  * which leaves identical files alone. The tools therefore run only when some file changed, and
  * update-mime-database runs only when the MIME package did. A failed write does not stop the files
  * after it.
+ *
+ * Users and menu editors change the desktop entry in the same place. What they added to it is
+ * therefore merged into the program's text before the comparison: keys and groups the program does
+ * not write, and further items of its lists. The program's own keys always follow the program.
  */
 #include "app/ShellRegistration.h"
 
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +52,15 @@
     return true;
 }
 
+// The content of the file; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Encodes the image as PNG in memory so the bytes can be compared with the file on disk.
 QByteArray PngBytes(const QImage& image)
 {
@@ -91,6 +106,102 @@
     return '"' + escaped + '"';
 }
 
+// One group of a desktop file: its header, such as "[Desktop Entry]", and the lines below it.
+struct EntryGroup
+{
+    QString header;
+    QStringList lines;
+};
+
+// Splits a desktop file into its groups, in file order. Text before the first header is dropped.
+QList<EntryGroup> SplitGroups(const QString& text)
+{
+    QList<EntryGroup> groups;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            EntryGroup group;
+            group.header = line.trimmed();
+            groups.append(group);
+        } else if (!groups.isEmpty()) {
+            groups.last().lines.append(line);
+        }
+    }
+    // Blank lines at the end of a group would otherwise pile up from one merge to the next.
+    for (EntryGroup& group : groups) {
+        while (!group.lines.isEmpty() && group.lines.last().trimmed().isEmpty())
+            group.lines.removeLast();
+    }
+    return groups;
+}
+
+QString GroupText(const EntryGroup& group)
+{
+    QString text = group.header + '\n';
+    for (const QString& line : group.lines)
+        text += line + '\n';
+    return text;
+}
+
+// The key of a "Key=Value" line with its locale, such as "Name[ja]"; empty for any other line.
+QString KeyOf(const QString& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Our list line with the items only the other line has appended. Our line ends in a semicolon.
+QString WithForeignItems(const QString& own, const QString& other)
+{
+    QString merged = own;
+    QStringList items = own.mid(own.indexOf('=') + 1).split(';');
+    for (const QString& part : other.mid(other.indexOf('=') + 1).split(';')) {
+        const QString item = part.trimmed();
+        if (item.isEmpty() || items.contains(item))
+            continue;
+        items.append(item);
+        merged += item + ';';
+    }
+    return merged;
+}
+
+// Takes a line of the installed entry into our lines when it says something ours do not.
+void MergeLine(QStringList& lines, const QString& other)
+{
+    const QString key = KeyOf(other);
+    if (key.isEmpty())
+        return;
+    for (QString& own : lines) {
+        if (KeyOf(own) != key)
+            continue;
+        // A key that is already there keeps its value; only the two lists take further items.
+        if (key == "MimeType" || key == "Categories")
+            own = WithForeignItems(own, other);
+        return;
+    }
+    lines.append(other.trimmed());
+}
+
+// Our desktop entry with the additions of the installed one. Merging the result again gives the
+// same text, so a merged file is not rewritten at the next start.
+QString MergedDesktopEntry(const QString& ours, const QString& installed)
+{
+    EntryGroup merged = SplitGroups(ours).first();
+    QString otherGroups;
+    const QList<EntryGroup> groups = SplitGroups(installed);
+    for (const EntryGroup& group : groups) {
+        // Other groups, such as "[Desktop Action new]", are kept as they are.
+        if (group.header != merged.header) {
+            otherGroups += '\n' + GroupText(group);
+            continue;
+        }
+        for (const QString& line : group.lines)
+            MergeLine(merged.lines, line);
+    }
+    return GroupText(merged) + otherGroups;
+}
+
 } // namespace
 
 QString DesktopEntryText(const QString& programPath)
@@ -107,6 +218,7 @@
                    "Exec=%1 %f\n"
                    "Icon=velta\n"
                    "Terminal=false\n"
+                   // Both lists must end in a semicolon: WithForeignItems appends to them.
                    "MimeType=%2;%3;\n"
                    "Categories=Graphics;Engineering;\n")
         .arg(ExecQuoted(programPath), kBoardType, kProjectType);
@@ -147,8 +259,11 @@
     const QDir root(home);
     bool failed = false;
     bool changed = false;
-    changed |= WriteIfChanged(root.filePath(QString("applications/") + kDesktopName),
-                              DesktopEntryText(programPath).toUtf8(), failed);
+    // The installed entry may hold settings of the user, which the new text takes over.
+    const QString entryPath = root.filePath(QString("applications/") + kDesktopName);
+    const QString entry = MergedDesktopEntry(DesktopEntryText(programPath),
+                                             QString::fromUtf8(FileBytes(entryPath)));
+    changed |= WriteIfChanged(entryPath, entry.toUtf8(), failed);
     // Kept apart because only a change to the MIME package needs the MIME database rebuilt.
     const bool mimeChanged =
         WriteIfChanged(root.filePath("mime/packages/velta.xml"), MimePackageText().toUtf8(), failed);
